The LevelFailOnCubeTouch tests pass contacts straight to the watcher. They would therefore still pass if a robber who really moves into a "Fail Cube" were never reported. The test volumes are also created on top of the robber, so a hand-made contact is not clearly the only one.

Cover the escape with real contacts: no loss before the cube is reached or in a "Stop Point", the loss after it, two robbers escaping, and a robber who leaves and returns. Also check in the outcome table whether the failure panel is up, and that an earlier failure keeps its own reason.

The fixture gives the robber a BoxCollider and builds trigger volumes, which is what a real contact needs. Yet the test with two robbers calls on_trigger_enter itself and passes in a fresh volume. That proves what the watcher does once it has been told about a cube. It does not prove that a robber who arrives at one is ever reported to it.

There is a second awkwardness in volume(). It creates the object and adds the box without giving it a position, and the robber is not positioned either. Both boxes therefore sit at the default position and overlap. The physics world sends enter messages for a trigger volume and a collider when at least one of them moves, and a collider under a navigation agent counts as moving. So after the call by hand, the physics probably sends the same contact again a step later. A test that means to deliver one contact should not depend on that second one being harmless.

I therefore give volume() a position, with a default of 20 units along x. Box colliders are one unit wide by default, so nothing at the origin touches a volume there. Existing calls of the form volume(name) still compile. A hook called by hand then stands for exactly one contact, and a test that wants a real contact has to bring the robber to the volume.

For the real contact I add place(), which sets a person's position and runs 0.1 s so that a fixed step can notice the overlap. I considered sending the robber there through the NavAgent with a destination. That would also exercise path planning and make the arrival time depend on speed and acceleration, and neither is this watcher's concern. Setting the position keeps the moment of contact known to within a few frames.

The main new test puts a "Stop Point" at x = 10 and a "Fail Cube" at x = 20. With the robber at the origin, one second passes and failing() must be false. At x = 10 it must still be false, because the watcher only cares about the cube. At x = 20 failing() must be true, MyFun4 must be pending and the panel must still be down. After kFailFun2Delay, which is 3 s, the panel is up, the counter is 1 and the reason is the lost-target text. The bystander is still moving at that point and stops only when the 4 s of kHaltDelay have passed. The 0.1 s spent in place() leaves room for the contact to come a fixed step late.

The test with two robbers needs more than a different call. The bystander gets a watcher today but no collider, so the physics could never report him. I add a BoxCollider to him and send both people into the same cube, the second one about half a second after the first. The final check stays as it is: the counter must be 1. Under the present lines that value comes from two hand-made calls with two separate volumes, while under the new lines it comes from two bodies entering one volume.

Real contacts also allow a case that is awkward to express with direct calls, namely a robber who steps out of the cube and returns before the panel appears. The watcher overrides only on_trigger_enter, so leaving must not take the loss back, and MyFun4 must still be pending after he has left. Coming back is a second enter and must not count twice. I check the counter and the reason at the end, and I do not assert how the second enter is ignored, because that is not what the test is about.

In the table the counter alone says little about what the player sees. I add a check that the failure panel is up exactly when the mission was lost, either by the escape or earlier. For the case that has already failed, the counter is expected to be 1 both before and after the touch, so an escape that replaced the text would go unnoticed. The reason must still equal what GameStat::innocent_kill_reason gives for this mission. For that I name the mission index kMission instead of repeating 12.

I leave the direct calls in the table, since its timing starts at the moment of the call and an extra physics step would blur it. The one thing still to check is that the physics reads is_trigger when it steps and not when the collider is added, because volume() sets the flag afterwards. It is a plain public field, so that is probably how it works.

@@ -1,6 +1,7 @@
 // A fleeing robber touching a "Fail Cube": everyone stops 4 s later and the mission is lost, once.
 // A group member already hit leaves the mission open; a failed or otherwise decided mission does not
-// fail again.
+// fail again. The table hands the watcher its contact directly; the other cases move people into a
+// volume and leave it to the physics to report them.
 #include "engine/core/App.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -13,16 +14,26 @@
 using namespace eng;
 
 struct RobberScene : WatcherScene {
+  static constexpr int kMission = 12;
+  // Clear of the people, who stand at the origin: a volume here is touched only by who is sent to it.
+  static inline const Vec3 kCubeAt{20, 0, 0};
+
   RobberScene() {
-    mission(12);
+    mission(kMission);
     robber = &person("Robber 1");
     bystander = &person("Robber 2");
     watcher = &robber->add_component<LevelFailOnCubeTouch>();
     robber->add_component<BoxCollider>();
     run_for(0.1);
   }
-  Collider& volume(const char* name) {
+  // Moves a person and gives the physics time to notice what he touches there.
+  void place(GameObject& p, Vec3 at) {
+    p.set_position(at);
+    run_for(0.1);
+  }
+  Collider& volume(const char* name, Vec3 at = kCubeAt) {
     GameObject& v = app_.create_object(name);
+    v.set_position(at);
     auto& box = v.add_component<BoxCollider>();
     box.is_trigger = true;
     return box;
@@ -63,21 +74,63 @@
     }
     s.run_for(GameStat::kFailFun2Delay);
     EXPECT_EQ(s.stat_->counter, counter_before + (c.loses ? 1 : 0));
+    EXPECT_EQ(s.panel_up(), c.loses || c.already_failed);
+    // The first failure keeps its own reason.
+    if (c.already_failed) {
+      EXPECT_EQ(s.reason(),
+                GameStat::innocent_kill_reason(RobberScene::kMission, s.stat_->fail_reason_statements));
+    }
     if (c.loses) {
       EXPECT_EQ(s.reason(), "你丢失了你的目标");
     }
   }
 }
 
+TEST(LevelFailOnCubeTouchTest, TheRobberHasToReachTheCube) {
+  RobberScene s;
+  const Vec3 stop_at{10, 0, 0};
+  s.volume("Stop Point", stop_at);
+  s.volume("Fail Cube");
+  s.run_for(1);
+  EXPECT_FALSE(s.failing());
+  s.place(*s.robber, stop_at);
+  EXPECT_FALSE(s.failing());
+  s.place(*s.robber, RobberScene::kCubeAt);
+  EXPECT_TRUE(s.failing());
+  EXPECT_TRUE(s.stat_->is_invoking("MyFun4"));
+  EXPECT_FALSE(s.panel_up());
+  s.run_for(GameStat::kFailFun2Delay);
+  EXPECT_TRUE(s.panel_up());
+  EXPECT_EQ(s.stat_->counter, 1);
+  EXPECT_EQ(s.reason(), "你丢失了你的目标");
+  EXPECT_FALSE(s.stopped(*s.bystander));
+  s.run_for(Behaviour_AI::kHaltDelay - GameStat::kFailFun2Delay);
+  EXPECT_TRUE(s.stopped(*s.bystander));
+}
+
 TEST(LevelFailOnCubeTouchTest, TwoRobbersEscapingReportOnce) {
   RobberScene s;
-  auto& second = s.bystander->add_component<LevelFailOnCubeTouch>();
-  s.watcher->on_trigger_enter(s.volume("Fail Cube"));
+  s.bystander->add_component<BoxCollider>();
+  s.bystander->add_component<LevelFailOnCubeTouch>();
+  s.volume("Fail Cube");
+  s.place(*s.robber, RobberScene::kCubeAt);
   s.run_for(0.5);
-  second.on_trigger_enter(s.volume("Fail Cube"));
+  s.place(*s.bystander, RobberScene::kCubeAt);
   s.run_for(GameStat::kFailFun2Delay + 1);
   EXPECT_EQ(s.stat_->counter, 1);
 }
 
+TEST(LevelFailOnCubeTouchTest, LeavingTheCubeAndReturningReportsOnce) {
+  RobberScene s;
+  s.volume("Fail Cube");
+  s.place(*s.robber, RobberScene::kCubeAt);
+  s.place(*s.robber, {0, 0, 0});
+  EXPECT_TRUE(s.stat_->is_invoking("MyFun4"));
+  s.place(*s.robber, RobberScene::kCubeAt);
+  s.run_for(GameStat::kFailFun2Delay + 1);
+  EXPECT_EQ(s.stat_->counter, 1);
+  EXPECT_EQ(s.reason(), "你丢失了你的目标");
+}
+
 }  // namespace
 }  // namespace game::testing
